A MemoryDocument created while another document is already open in memory disturbs that document. If the nested one goes away without opening anything, the outer document stops receiving output. If a later SVG or PNG page begins while the nested one is alive, the page lands in the nested one's files. Documents written to a file have neither problem. We want an open in-memory document to carry on in the memory it was opened in, later pages included, so that a helper can use a scratch MemoryDocument safely. Opening a document in the nested one still replaces the outer document.

The present code remembers an in-memory document as one pointer, memory_file, which is the string its first file goes to. It does not record which MemoryDocument that string belongs to. Two places need to know the owner, and each of them substitutes something else for it.

The first place is the destructor of MemoryDocument. Its comment says that a document still open in this memory writes nowhere from now on, but the code sets memory_file to nullptr unconditionally. That is right when the dying MemoryDocument holds the open document. When the document was opened in an outer one, the destructor disconnects a document whose memory is still alive.

The second place is open_later_page_sink. When memory_file is set, it adds the page to whatever memory_document() returns, which is the innermost MemoryDocument at that moment. The innermost one at the time of a new page need not be the one that was innermost when the document was opened, so the pages of one document can be split over two objects.

Take an outer MemoryDocument with a.svg open in it, and a nested one that is created and destroyed without opening anything. Today memory_file is nullptr afterwards, so document() falls through to unit_writer(sdrcom.ifc). Since open_sink closed the unit when it chose memory, that lookup probably gives nullptr and the output is dropped. A second page is worse: open_later_page_sink skips its memory branch and calls writer.open(path), so a document meant for memory creates a file on disk. With the owner recorded, the nested destructor finds that it is not the owner and leaves the document alone. document() still returns a sink on the first file, and the second page makes outer.files() hold 2 entries.

Now let the nested MemoryDocument still be alive when page 2 of a.svg begins. Today the page goes through the nested object, so outer.files() stays at 1 entry and the nested files() gains the page. With the owner used instead, the outer object has 2 entries and the nested one has 0.

A document that goes to a file already behaves as wanted. Its memory_file is nullptr, so a MemoryDocument that comes and goes changes nothing in document() or open_later_page_sink. The header promises that the innermost MemoryDocument takes the documents its thread opens while it lives, which is a statement about opening. Fixing the destination at the opening therefore fits the promise, and makes memory and files follow the same rule.

I keep the owner and the file together in a small struct with begin and end, instead of adding a second thread_local next to memory_file. The two values must always change together: an owner without a file, or a file with a stale owner, would bring back the confusion I want to remove. I also considered comparing innermost with the dying object in the destructor. That does not help, because the nested object is the innermost one in exactly the case that goes wrong.

I do not keep a stack of open documents. It is tempting to resume the outer document after the nested MemoryDocument has opened and closed one of its own, but the front keeps a single driver for the open document, so the outer format's driver would probably no longer be the active one. Resuming the sink alone could then send the output of one format into the file of another. So begin replaces the earlier document, as the assignment in open_sink does today, and end clears the record at the close. If the nested object dies with its own document open, it is the owner, and that document writes nowhere from then on, as before.

The other users of memory_file need only the matching form. open_sink begins the record in the memory branch and ends it before it opens a file on the unit. document() reads the file from the record, and close_sink ends it. The diverted case is still tested first in close_sink, so a driver that collects its body separately is unaffected. No public declaration changes, and drivers keep calling the same functions. The opening comment of the file speaks of memory while a MemoryDocument is alive, which is too loose for the new rule, so it should say that the destination is chosen when the document is opened.

A test should open an SVG document in an outer MemoryDocument, let a nested one come and go, draw, begin a second page and close. It should then expect two files in the outer object and the late drawing in the first of them. A second case should begin page 2 while the nested object is alive and expect its files() to be empty. A third should open a document in the nested object and check that it lands there, which guards the rule that the innermost one takes new documents.

@@ -1,6 +1,8 @@
 // The byte sink of a document: the file on the document's unit, written
-// through the unit table, or memory while a MemoryDocument is alive on the
-// thread. The file is looked up on the unit at every write, so that a unit
+// through the unit table, or the memory of the innermost MemoryDocument alive
+// on the thread when the document was opened. It stays there while it is open:
+// a MemoryDocument nested later takes only the documents opened while it
+// lives. The file is looked up on the unit at every write, so that a unit
 // closed behind the driver's back drops the output instead of dangling.
 #include <cstring>
 #include <optional>
@@ -15,8 +17,25 @@
 
 thread_local MemoryDocument* innermost = nullptr;
 
-// The memory file of the open document, nullptr when it goes to a file.
-thread_local std::string* memory_file = nullptr;
+// The document open in memory: the MemoryDocument it was opened in, which
+// takes its later pages too, and its first file. Both are nullptr when the
+// open document goes to a file, and when none is open.
+struct DocumentInMemory {
+  MemoryDocument* owner = nullptr;
+  std::string* file = nullptr;
+
+  bool is_open() const { return file != nullptr; }
+  // A new document in `memory`, in the place of the one open before.
+  void begin(MemoryDocument& memory) {
+    file = &memory.begin_document();
+    owner = &memory;
+  }
+  void end() {
+    owner = nullptr;
+    file = nullptr;
+  }
+};
+thread_local DocumentInMemory document_in_memory;
 thread_local std::optional<driver::ByteSink> current;
 thread_local std::string* diverted = nullptr;
 
@@ -26,8 +45,9 @@
 
 MemoryDocument::~MemoryDocument() {
   innermost = outer_;
-  // A document still open in this memory writes nowhere from now on.
-  memory_file = nullptr;
+  // A document still open in this memory writes nowhere from now on; one
+  // opened in another MemoryDocument goes on there.
+  if (document_in_memory.owner == this) document_in_memory.end();
 }
 
 std::string& MemoryDocument::begin_document() {
@@ -88,10 +108,10 @@
   if (MemoryDocument* memory = memory_document()) {
     // Nothing stays on the unit from an earlier document.
     common::close_unit(unit);
-    memory_file = &memory->begin_document();
-    return ByteSink(memory_file);
+    document_in_memory.begin(*memory);
+    return ByteSink(document_in_memory.file);
   }
-  memory_file = nullptr;
+  document_in_memory.end();
   common::TextWriter* writer = common::open_unit_for_writing(unit, path);
   if (writer == nullptr) cannot_create(path, common::unit_error());
   return ByteSink(writer);
@@ -100,8 +120,8 @@
 ByteSink* document() {
   if (diverted != nullptr) {
     current.emplace(diverted);
-  } else if (memory_file != nullptr) {
-    current.emplace(memory_file);
+  } else if (document_in_memory.is_open()) {
+    current.emplace(document_in_memory.file);
   } else {
     common::TextWriter* writer = common::unit_writer(sdrcom.ifc);
     if (writer == nullptr) return nullptr;
@@ -112,8 +132,8 @@
 
 void close_sink() {
   if (diverted != nullptr) return;
-  if (memory_file != nullptr) {
-    memory_file = nullptr;
+  if (document_in_memory.is_open()) {
+    document_in_memory.end();
     return;
   }
   common::TextWriter* writer = common::unit_writer(sdrcom.ifc);
@@ -125,9 +145,8 @@
 }
 
 std::string* open_later_page_sink(const std::string& path, common::TextWriter& writer) {
-  if (memory_file != nullptr) {
-    if (MemoryDocument* memory = memory_document()) return &memory->add_file();
-  }
+  // Beside the document's first page, whichever MemoryDocument is innermost now.
+  if (document_in_memory.is_open()) return &document_in_memory.owner->add_file();
   if (!writer.open(path)) cannot_create(path, writer.error());
   return nullptr;
 }
